Bitmap fonts hold one continuous range of codes, usually plain ASCII. Typographic characters that arrive in menu text, such as the no-break space, curved quotes, en and em dashes or the minus sign, therefore get no image from such a font, and a line set in it ends up mixing two typefaces. When a .fnt font has no record for one of these characters, it should answer with its own plain space, hyphen, apostrophe or double quote, with matching metrics and pixels. Fonts that do contain the typographic glyph must keep using it.

A glyph request in `default_bitmap_font_entity::get_char_image` turns the code into an index by subtracting the header's `FIRST_CODE` word, and it returns false when the index is negative or not below `count`. It also returns false when the two offsets around the index are equal, which marks a glyph without a record. The lookup is purely positional, so a font can only answer for one unbroken range of codes.

That range is the cause of the gap. A font that starts at 32 and has 95 glyphs covers codes 32 to 126, while the curved apostrophe is 0x2019 and the en dash is 0x2013. To reach them, the offset table would need thousands of entries, nearly all of them empty. Text falls back to an outline font when the bitmap font has no image, so the likely result is a single foreign-looking apostrophe in the middle of a bitmap-set word. The font has a perfectly usable plain apostrophe all along.

The natural place for a remedy is the point where the code becomes a pair of offsets. I put that step into a local `find_record`, which sets `start` and `end` and says whether the code has a record. If the requested code has none, `plain_code` names its ASCII counterpart and `find_record` runs once more with that. Everything after this point works on `start` and `end`, so the choice of record is made in one place for both measuring and decoding.

I considered replacing the code earlier, before the entity is asked. That would be wrong for a font whose range does include the typographic character, because its own glyph would be ignored. Only the entity knows whether the record exists, so the substitution has to be a second attempt after the first one fails. Doing it there also needs nothing new from the callers, who keep passing the code they have.

Take 0x2019 with first code 32 and 95 glyphs. Under the present lines the index is 8217 - 32 = 8185, which is not below 95, so the call returns false. Under the new lines the first `find_record` fails in the same way, `plain_code` gives 39, and the index becomes 7. Following the numbering in the existing comment, where glyph 33 has words 43 and 44, the offsets are words 17 and 18. If they differ, the apostrophe's record is used.

Now take the no-break space, 0x00A0, in a font with first code 32 and 224 glyphs. Its index is 128, which is in range, so its own record is used whenever its offsets differ, exactly as today. If the offsets are equal, the present lines return false, whereas the new ones try code 32 at index 0. If the space has no record either, the answer is still false.

A damaged record is a different matter. If the requested code has two different offsets but they point outside the file, `find_record` succeeds and the range check that follows rejects the glyph, as it does now. I leave it that way deliberately, because a bad record should show up as a missing image and not be hidden behind another character. The list in `plain_code` is also short on purpose: it holds only characters whose plain form reads the same in a sentence, and every other code comes back unchanged. The `plain == code` test then ends the request without a second lookup.

The keys need no new logic, but their comments should say what they hold. `glyph_key` and the entity's own record map both use the code that was asked for, so 0x2019 at size 20 is stored as 0x00142019 and does not collide with the plain apostrophe at 0x00140027. The cost is that an apostrophe used in both forms occupies two atlas regions with the same picture. I accept that, since sharing them would require the atlas to know about the substitution.

Callers notice one thing: for the listed characters, a request that used to fail can now succeed, with the plain character's image and spacing. An em dash drawn as a hyphen therefore advances by the hyphen's width, which is the right value because it matches the pixels on screen. A code outside the list that has no record still gets false.

A test should build a font over printable ASCII and check that 0x2019 yields the same metrics and pixels as the plain apostrophe, with one similar case for each of the space, the hyphen and the double quote. A second font that includes 0x00A0 with its own record should show that this record wins, and a third with equal offsets there should fall back to the space. I would also pin down that a listed code fails when the plain character is missing too, that a typographic code with offsets outside the file is not replaced, and that an unlisted code beyond the range still returns false.

@@ -6,7 +6,8 @@
  * entity address, code and size. Measuring and placing are separate paths: asking an entity for
  * bounds and advance does not put the glyph in the atlas, which happens when its region is
  * requested. Both paths must compute the region size the same way, because the bounds are
- * fractions of that region.
+ * fractions of that region. A typographic space, dash or quote that a font file lacks is answered
+ * with the font's plain ASCII character, in both paths alike.
  */
 #include "src/libs/reel/src/bitmap_font.h"
 
@@ -42,6 +43,33 @@
 // Glyph advances beyond this many units are cut to it.
 constexpr float MAX_ADVANCE = 1 << 24;
 
+// The plain ASCII character that can stand in for a typographic one; any other code comes back
+// unchanged. A font covers one unbroken range of codes, so these characters, far above the ASCII
+// ones, are usually missing from it.
+std::uint16_t plain_code(std::uint16_t code)
+{
+    switch (code)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curved apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return code;
+    }
+}
+
 // Words in the file are big-endian: bytes 00 00 01 02 give 258. The casts come before the shifts
 // so that a top byte of 0x80 or more does not overflow a signed int.
 std::uint32_t be32(const std::uint8_t* p)
@@ -66,7 +94,8 @@
     key k;
     const std::uintptr_t owner = reinterpret_cast<std::uintptr_t>(entity);
     k.m_words[0] = static_cast<std::uint32_t>(owner);
-    // Code 0x41 at size 12 gives 0x000C0041.
+    // Code 0x41 at size 12 gives 0x000C0041. It is the code asked for: an en dash that the font
+    // draws as a hyphen has a region of its own.
     k.m_words[1] = code | (static_cast<std::uint32_t>(size & 0xFF) << 16);
     // The owner's high half on 64-bit hosts, so that two entities never share a key.
     k.m_words[3] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(owner) >> 32);
@@ -178,7 +207,8 @@
 bitmap_info* bitmap_font_entity::get_char_image(std::uint16_t code, int size, rect* bounds, float* advance)
 {
     // Size sits above the 16-bit code, so each size of a glyph has its own record. Failures are
-    // not stored, and a glyph without an image is measured again on each request.
+    // not stored, and a glyph without an image is measured again on each request. The code is the
+    // one asked for, even when the font answers with a plainer character's image.
     const int k = code | (size << 16);
     glyph_entity* entity = nullptr;
     if (!m_glyph_entities.get(k, &entity))
@@ -341,16 +371,26 @@
     if (!has_header())
         return false;
     const std::uint32_t count = header_word(COUNT);
-    // Taken in 64 bits so that a code below the first one turns negative instead of wrapping. With
-    // first code 32, code 65 is glyph 33, whose offsets are words 43 and 44.
-    const long long i = static_cast<long long>(code) - header_word(FIRST_CODE);
-    if (i < 0 || i >= count)
-        return false;
-    const std::uint32_t start = header_word(HEADER_WORDS + static_cast<int>(i));
-    const std::uint32_t end = header_word(HEADER_WORDS + static_cast<int>(i) + 1);
-    // Equal offsets mark a glyph that has no record.
-    if (start == end)
-        return false;
+    std::uint32_t start = 0, end = 0;
+    const auto find_record = [&](std::uint16_t wanted) {
+        // Taken in 64 bits so that a code below the first one turns negative instead of wrapping.
+        // With first code 32, code 65 is glyph 33, whose offsets are words 43 and 44.
+        const long long i = static_cast<long long>(wanted) - header_word(FIRST_CODE);
+        if (i < 0 || i >= count)
+            return false;
+        start = header_word(HEADER_WORDS + static_cast<int>(i));
+        end = header_word(HEADER_WORDS + static_cast<int>(i) + 1);
+        // Equal offsets mark a glyph that has no record.
+        return start != end;
+    };
+    // The font's own glyph comes first; the plain character is tried only when there is no record
+    // at all, so a damaged record is not hidden behind another image.
+    if (!find_record(code))
+    {
+        const std::uint16_t plain = plain_code(code);
+        if (plain == code || !find_record(plain))
+            return false;
+    }
     // A record must lie after the offset table and inside the file, and its cell must fit in
     // memory; otherwise this glyph has no image, and the others are unaffected.
     if (start < static_cast<std::uint32_t>(m_header.size()) || end < start ||
